Let a build lower the MAC address limits that are passed to the driver. Today the device's limit is capped at a fixed 2048 and a port's limit is not capped, so a product that must keep its address table smaller has to trust the host to ask for less. Two build options are wanted: `KALO_MAC_DEVICE_LIMIT_MAX` and `KALO_MAC_PORT_LIMIT_MAX`. Where an option sets a lower ceiling, a request of 0 ("no limit") must get that ceiling, not an unlimited table. Values that make no sense should fail the build. A build that sets neither option must send and record exactly what it does today.

The address limits are decided in two spots. For the device, `CHIP_KALO_SetMacLearnNum` takes the smaller of the host's `limit` and `kDeviceLimitMax`, which is the literal 2048, and turns 0 into `kLimitNone`. For a port, `CHIP_KALO_SetPortMacLearnNum` passes the host's value through `portLimit`, which swaps 0 and `kLimitNone` and leaves every other value alone. The comment above `portLimit` says outright that a port's limit is not capped.

This means a product that wants to hold fewer addresses has no lever here. The device ceiling can only be changed by altering the source, and a port has no ceiling to change. A port request of 5000 goes to the driver as 5000, although the device itself is capped at 2048. The need is for a ceiling that belongs to the build, because it describes the product and should not depend on what each host request contains.

I choose preprocessor options with defaults. A host feature flag read at run time would be the other route, since the host offers such lookups, but it would need a feature name agreed with the host, and each limit request would gain a lookup that can fail. A compile-time value costs nothing at run time and can be checked with `static_assert`, which is already how `portLimit` is verified. The defaults are 2048 for the device and 0, meaning uncapped, for a port, so a build that sets neither option behaves as it does now.

Lowering the number alone is not enough, because 0 bypasses it. With the device constant simply changed to 512, a request of 0 would still be sent as 0xFFFFFFFF, and the product would be unlimited in exactly the case where the ceiling matters most. So 0 has to become the ceiling once the ceiling really restricts something.

The default build must keep sending `kLimitNone` for a device request of 0, so the rule needs a dividing line. The natural one is the size of the chip's MAC table, `kChipMacTableMax`, which the MAC records header defines as 2048. A ceiling equal to the table's size takes nothing away from "no limit", so `deviceLimit` keeps sending 0xFFFFFFFF there. Below that size it sends the ceiling. I include the records header directly, because the constant is now used here by name.

With the device ceiling left at 2048, a request of 5000 is sent as 2048, a request of 300 as 300 and a request of 0 as 0xFFFFFFFF, under both the present and the new lines. With the ceiling set to 512, 5000 is sent as 512, 300 stays 300 and 0 is sent as 512. A host that passes 0xFFFFFFFF for the device gets 2048 today and still does by default, since that value has always been capped like any other large number. With the lower ceiling it gets 512.

The port needs slightly different handling. Today 0 goes out as 0xFFFFFFFF and 0xFFFFFFFF goes out as 0. The second half of that swap probably asks the driver to learn nothing, and the meaning of the driver's 0 still has to be checked against the driver. I leave that translation as it is whether or not a ceiling is set, and test for it first in `portLimit`, so that the capping cannot turn 0xFFFFFFFF into the ceiling. With a port ceiling of 64, a request of 0 is then sent as 64, 5000 as 64, 20 as 20, and 0xFFFFFFFF still as 0.

Both conversions take the ceiling as a parameter and do not read the constant themselves. That lets the `static_assert` lines check the capped and the uncapped behaviour in every build, whatever values that build has chosen. If the functions read `kDeviceLimitMax` and `kPortLimitMax` directly, the default build would never evaluate the lowered case, and a product setting the option would be the first to exercise it. The shared minimum sits in `capLimit`, used by both conversions and by the device's failure record.

Bad option values should stop the build. A device ceiling of 0 is ambiguous, because 0 already means "no limit" in a request, and a ceiling above the table's size promises more entries than the chip's table record holds. So the device option must lie between 1 and `kChipMacTableMax`. A port ceiling may not exceed the device's, since one port cannot usefully hold more than the whole device. The port default of 0 passes that check without a special case.

The failure records need some care, because the host collects them. The device's record on line 253 carries the capped request, which is 0 for a request of 0, and not the 0xFFFFFFFF that is sent. I keep it that way by recording `capLimit(limit, kDeviceLimitMax)`: 5000 is still recorded as 2048 by default, and 0 as 0. The port's record on line 151 carries the host's own `limit`, and that also stays, so a record shows what was asked even when a ceiling has changed what was sent.

Nothing changes for callers in terms of signatures or return codes. The L2 hook table reaches both functions through their existing types, so the options are invisible there. The two ceilings are independent apart from the check between them: setting only the device option leaves individual port requests uncapped, which is acceptable because the device limit is a separate setting with its own request.

The compile-time checks already cover the conversions, so a test should pin down what reaches the driver. In the default build that is a device limit of 0, 300, 2048 and 5000, and a port limit of 0, 5000 and 0xFFFFFFFF, along with the values recorded when the send fails. A second build with ceilings of, say, 512 and 64 should repeat those requests, with the emphasis on 0, because that is where a ceiling could silently be lost.

@@ -1,10 +1,12 @@
 // MAC learning and aging: the learning mode, address limits of the device
 // and of one port, the learning state of one or every Ethernet port, and
-// the aging of learnt entries. One record per request, no reply.
+// the aging of learnt entries. One record per request, no reply. A build
+// may lower the address limits with the two options below.
 #include "chip/kalo/kalo_l2_mac.h"
 
 #include "chip/kalo/kalo_common.h"
 #include "chip/kalo/kalo_hooks.h"
+#include "chip/kalo/kalo_l2_mac_rec.h"
 #include "platform/clear.h"
 #include "platform/diag.h"
 #include "platform/hlp_cmd.h"
@@ -12,24 +14,68 @@
 
 HAL_DIAG_SOURCE("kalo_l2_mac", hal::kModuleL2);
 
+// Build option: the highest address limit of the device, from 1 to the size
+// of the chip's MAC table. Below that size a request for no limit gets this
+// ceiling too.
+#ifndef KALO_MAC_DEVICE_LIMIT_MAX
+#define KALO_MAC_DEVICE_LIMIT_MAX 2048
+#endif
+
+// Build option: the highest address limit of one port, at most the device's.
+// 0 leaves the ports uncapped; otherwise a request for no limit gets this
+// ceiling too.
+#ifndef KALO_MAC_PORT_LIMIT_MAX
+#define KALO_MAC_PORT_LIMIT_MAX 0
+#endif
+
 namespace {
 
 using hal::hlp::Cmd;
 
-constexpr uint32_t kDeviceLimitMax = 2048;   // addresses the device may learn
-constexpr uint32_t kLimitNone = 0xFFFFFFFF;  // the driver's "no limit"
-constexpr uint32_t kLastSwitch = 1;          // modes and states are 0 or 1
-constexpr uint32_t kAgingTimed = 1;          // the aging mode that takes a time
-
-// A port's limit is not capped; 0 and "no limit" swap.
-constexpr uint32_t portLimit(uint32_t limit)
+constexpr uint32_t kDeviceLimitMax = KALO_MAC_DEVICE_LIMIT_MAX;  // addresses the device may learn
+constexpr uint32_t kPortLimitMax = KALO_MAC_PORT_LIMIT_MAX;      // addresses one port may learn
+constexpr uint32_t kPortUncapped = 0;                            // the port ceiling that caps nothing
+constexpr uint32_t kLimitNone = 0xFFFFFFFF;                      // the driver's "no limit"
+constexpr uint32_t kLastSwitch = 1;                              // modes and states are 0 or 1
+constexpr uint32_t kAgingTimed = 1;                              // the aging mode that takes a time
+
+static_assert(kDeviceLimitMax >= 1 && kDeviceLimitMax <= kChipMacTableMax,
+              "the device's ceiling is 1 to the size of the MAC table");
+static_assert(kPortLimitMax <= kDeviceLimitMax, "a port's ceiling is at most the device's");
+
+constexpr uint32_t capLimit(uint32_t limit, uint32_t ceiling)
+{
+    return limit < ceiling ? limit : ceiling;
+}
+
+// The device's limit is always capped. 0 is the driver's "no limit", or the
+// ceiling when that is smaller than the chip's MAC table.
+constexpr uint32_t deviceLimit(uint32_t limit, uint32_t ceiling)
 {
     if (limit == 0) {
-        return kLimitNone;
-    }
-    return limit == kLimitNone ? 0 : limit;
-}
-static_assert(portLimit(0) == kLimitNone && portLimit(5000) == 5000 && portLimit(kLimitNone) == 0);
+        return ceiling < kChipMacTableMax ? ceiling : kLimitNone;
+    }
+    return capLimit(limit, ceiling);
+}
+static_assert(deviceLimit(0, kChipMacTableMax) == kLimitNone && deviceLimit(5000, kChipMacTableMax) == kChipMacTableMax);
+static_assert(deviceLimit(0, 512) == 512 && deviceLimit(300, 512) == 300 && deviceLimit(kLimitNone, 512) == 512);
+
+// Without a ceiling a port's limit is not capped, and 0 and "no limit" swap.
+// Under a ceiling 0 becomes the ceiling; "no limit" still becomes 0.
+constexpr uint32_t portLimit(uint32_t limit, uint32_t ceiling)
+{
+    if (limit == kLimitNone) {
+        return 0;
+    }
+    if (ceiling == kPortUncapped) {
+        return limit == 0 ? kLimitNone : limit;
+    }
+    return limit == 0 ? ceiling : capLimit(limit, ceiling);
+}
+static_assert(portLimit(0, kPortUncapped) == kLimitNone && portLimit(5000, kPortUncapped) == 5000 &&
+              portLimit(kLimitNone, kPortUncapped) == 0);
+static_assert(portLimit(0, 64) == 64 && portLimit(20, 64) == 20 && portLimit(5000, 64) == 64 &&
+              portLimit(kLimitNone, 64) == 0);
 
 }  // namespace
 
@@ -62,13 +108,12 @@
 
 uint32_t CHIP_KALO_SetMacLearnNum(uint32_t limit)
 {
-    // The device's limit is capped; 0 is the driver's "no limit".
-    const uint32_t capped = limit < kDeviceLimitMax ? limit : kDeviceLimitMax;
-    auto req = hal::cleared<chip_mac_learn_s>();
-    req.value = capped == 0 ? kLimitNone : capped;
+    auto req = hal::cleared<chip_mac_learn_s>();
+    req.value = deviceLimit(limit, kDeviceLimitMax);
     const uint32_t ret = hal::sendRequest<Cmd::MAC_SET_LEARN_NUM>(req);
     if (ret != 0) {
-        lastWord(253, ret, capped);
+        // The record has the capped request: a request of 0 reads 0.
+        lastWord(253, ret, capLimit(limit, kDeviceLimitMax));
     }
     return ret;
 }
@@ -100,7 +145,7 @@
         lastWord(138, usCtpId);
         return ret;
     }
-    req.value = portLimit(limit);
+    req.value = portLimit(limit, kPortLimitMax);
     ret = hal::sendRequest<Cmd::MAC_SET_LEARN_NUM>(req);
     if (ret != 0) {
         lastWord(151, ret, usCtpId, limit);
